When one of the pad mapping tests fails in a helper or in a Python check, the report often doesn't say what went wrong. A text to replace that is absent looks much like one that occurs twice. A rejected JSON file is described by a position in a file that is deleted after the test. The evdev check doesn't name the file it can't read, and it can end in a std::stoi exception when its count is missing. The check of the escaped description discards Python's errors. These failures should state their cause, while passing tests keep passing.

The checks themselves are sound, but several of them report badly when they fail. In replacedOnce both EXPECT lines stream only `from`, so the reader has to work out from the compared numbers which of two opposite problems occurred. Take the text "abcabc" and `from` "abc". The present second check reports 3 against the huge value of std::string::npos and then prints "abc". If `from` is "xyz" instead, the first check compares npos with itself and prints "xyz". Neither report says "twice" or "not at all".

I split the two cases in replacedOnce. An absent text gets its own failure, and the function returns the text unchanged, which is also what it returns today because of the `at != std::string::npos` condition. A second occurrence gets a failure that gives both positions, so "abcabc" reads as occurring at 0 and again at 3. The first occurrence is still replaced in that case, as now. With the early return, the second search never runs with `at + 1` wrapped round to 0, so the comment that explains the wrap goes away. The reason for the second check stays in a comment. ADD_FAILURE is as non-fatal as EXPECT, and it also suits a function that returns a std::string, where ASSERT wouldn't compile.

In expectJson the failure passes on what json.tool prints, and that is a line and a column. For a file holding only an opening brace, it points at line 1, column 2 of a path in the test's temporary folder. That folder is removed when the test ends, so the position refers to nothing anyone can open. I add the file's text to the message. It is read only on failure, because gtest evaluates the streamed operands only then. If the file is missing, reading it would probably throw and hide the assertion's own message, so I check fs::exists first and say that there is no such file.

The evdev script loads many files in one loop. If one of them isn't JSON or lacks 'actions_player1', Python ends with a traceback that gives the exception but not `name`. For a file that holds just `{}`, the present traceback ends in KeyError: 'actions_player1' and leaves the reader to search the folder, which is soon gone. I catch the error around the load, print the file name with the exception's type and text, and exit with status 3. ValueError covers both malformed JSON and bytes that aren't UTF-8, KeyError covers the missing member, and TypeError covers a document whose top level is a list.

I considered letting the script go on to the next file after such an error, as it does for unknown targets. However, an unreadable file means that its targets weren't checked, and the comment above the wait already says that a status other than 0 stands for a check that couldn't be done. A separate status fits that rule, and I extend the comment to mention it.

After the wait, the prefix test on the last line is only an EXPECT, so the test carries on into std::stoi(lines.back().substr(8)) even when that line isn't the count. With a last line "done", substr(8) throws std::out_of_range; with an eight-character line, std::stoi gets an empty string and throws std::invalid_argument. Either exception ends the test with a second report that only distracts from the first. I make the prefix test an ASSERT and let it print all the lines. The message for the exit status also joins `lines` and `errors` without a separator, so the last output line runs into the first error line. A line break between them fixes that.

The test that reads the escaped description back ignores what readLines returns, although that is the child's standard error. If Python fails there, the report shows a status other than 0 and then an empty list that differs from the expected one. I keep the errors, print them with the status, and stop at that point, since comparing the output of a failed reader adds nothing.

On the passing path the same conditions are tested with the same expected values, so there is nothing new for a test to pin down. The new texts appear only when something is broken. What I should check by hand is that each message reads well, by spoiling an expected text or a file for a moment.

@@ -192,13 +192,16 @@
 
 // The text with its one occurrence of `from` replaced.
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
-    // A missing text fails just the first check: npos + 1 wraps to 0, so the second search starts
-    // at the beginning and finds nothing either. The second check matters because only the first
-    // occurrence is replaced, and with two of them the wrong action could be changed unnoticed.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace does not occur:\n" << from;
+        return text;
+    }
+    // Only the first occurrence is replaced, so with two of them the wrong action could be changed
+    // unnoticed.
+    if (const size_t again = text.find(from, at + 1); again != std::string::npos)
+        ADD_FAILURE() << "the text to replace occurs at " << at << " and again at " << again << ":\n" << from;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -278,7 +281,10 @@
     const auto errors = python.readLines([&reformatted](const std::string& line) { reformatted += line + "\n"; });
     // ASSERT needs a function that returns void and leaves only this helper; the calling test goes
     // on after a failure.
-    ASSERT_EQ(python.wait(), 0) << file << " is not JSON: " << join(errors, "\n");
+    // Python names a line and a column, but the file is removed with the test's folder, so the
+    // message holds its text too.
+    ASSERT_EQ(python.wait(), 0) << file << " is not JSON: " << join(errors, "\n") << "\nThe text of the file:\n"
+                                << (fs::exists(file) ? readFile(file) : "(there is no such file)");
     // The tool ends its output with one line break, while the written file has an empty line after
     // the closing brace, hence the extra one.
     EXPECT_EQ(reformatted + "\n", readFile(file)) << file;
@@ -568,7 +574,11 @@
 checked = 0
 for name in sorted(os.listdir(folder)):
     with open(os.path.join(folder, name), encoding='utf-8') as file:
-        actions = json.load(file)['actions_player1']
+        try:
+            actions = json.load(file)['actions_player1']
+        except (ValueError, KeyError, TypeError) as error:
+            print(name + ': no list of actions: ' + type(error).__name__ + ': ' + str(error))
+            sys.exit(3)
     for action in actions:
         if 'target' not in action:
             continue
@@ -591,11 +601,14 @@
     std::vector<std::string> lines;
     const auto errors = python.readLines([&lines](const std::string& line) { lines.push_back(line); });
     // The script ends with 0 even when it finds unknown targets, which it reports as lines.
-    // Another status means that it couldn't do the check, for example with 2 because the evdev
-    // module is missing.
-    ASSERT_EQ(python.wait(), 0) << join(lines, "\n") << join(errors, "\n");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("checked ")) << lines.back();
+    // Another status means that it couldn't do the check, for example 2 because the evdev module is
+    // missing, or 3 because a file, named in the last line, holds no list of actions.
+    ASSERT_EQ(python.wait(), 0) << "the targets could not be checked:\n"
+                                << join(lines, "\n") << "\n" << join(errors, "\n");
+    ASSERT_FALSE(lines.empty()) << "the check of the targets printed nothing";
+    // The test can't go on without the count: reading a number from another line would throw and
+    // bury this message.
+    ASSERT_TRUE(lines.back().starts_with("checked ")) << "no count at the end of:\n" << join(lines, "\n");
     // "checked " has 8 characters, so the number starts at index 8: "checked 1234" gives 1234. The
     // lower limit catches a script that ran over too few files.
     EXPECT_GT(std::stoi(lines.back().substr(8)), 1000) << "too few targets were checked";
@@ -627,8 +640,8 @@
                          "print(actions[11]['description'].replace('\\t', '<tab>'))\n",
                          padFile().string()});
     std::vector<std::string> lines;
-    python.readLines([&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(python.wait(), 0);
+    const auto errors = python.readLines([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_EQ(python.wait(), 0) << "the description could not be read back:\n" << join(errors, "\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"Say \"hi\"<tab>\\ à bientôt"}));
 }
 
